The window record builders store their 16-bit fields by bare byte offset, one call per field. A mistyped offset silently overwrites a neighbouring field or leaves a gap, and nothing ties the offsets to the record sizes, so a smaller size would mean writes past the end of the string.

Give the consecutive 16-bit fields of both records one stated place each, and have the build stop when such a group does not fill its place exactly or when the layout outgrows its record. Saved documents depend on these records, so the stored bytes must stay exactly as they are.

Both records are byte strings of a fixed size, filled mostly by `SetU16` calls that, outside the pane loop, each carry a literal offset. The placement fields go to 6, 8, 10 and so on up to 22, the chart view to 28 through 38, the snap step and guides to 42, 44 and 46, and the sheet's options and splits follow the constant 4 at 44. These offsets are correct today. The weakness is that each one is typed by hand, although within a group it is simply the previous offset plus 2.

The compiler cannot notice a mistake here. If the offset of `d->originY` were 29 instead of 30, the code would build, the call would replace the high byte of `originX`, and byte 31 would stay zero. The document would still save, and the damage would probably appear only when a window reopens in the wrong place. The record sizes have a similar problem: `SetU16` indexes the string without a bounds check, so if `kChartWindowRecordSize` ever dropped to 44, the store of `guideX` at 44 would already lie outside the string's contents.

The fields already fall into runs with no gaps inside them. The placement takes nine words from 6 to 24. The chart has six words from 28 to 40 and three more from 42 to 48. The sheet has four words from 44 to 52, which is exactly where the first pane begins. So the natural unit to describe is the run, with its first byte and the byte after its last word, and the offsets inside it can be computed.

I therefore add a small variadic template, `SetWords`, which takes the start and end of a run as template arguments and the values as ordinary arguments. It asserts at compile time that the start plus two bytes per value equals the end, then stores the values in order through the existing `SetU16`. The file already uses an `if` with an initializer, so C++17 is available, and a fold over the comma operator stores the values from left to right.

Named constants for every offset would be the smaller step, but each name would still hold a hand-typed number, and a wrong one would compile just as quietly. Packed structs copied over the record would give a checked layout too, but then the host's byte order would reach the file, which the little-endian helpers are there to prevent. Keeping `SetU16` underneath avoids that. An `initializer_list` of values would shorten the calls, but its length could not be checked against the layout in a `static_assert` inside the function.

The results have to stay identical, so the conversions matter. Each value is still cast to `uint16_t`, as the coordinates are now, and the values that are passed without a cast today, such as `wp.showCmd`, `d->zoomNum` and `object.options`, keep their value under that cast. An `originX` of -1 gives 0xFF at bytes 28 and 29 with the present code, and the new call gives the same two bytes. A `guideY` of 288 is 0x0120, so byte 46 holds 0x20 and byte 47 holds 0x01 both before and after. The parameters are taken by value, which also matters because `WINDOWPLACEMENT` is packed and references to its members would be a bad idea.

What changes is the reaction to a mistake. If someone drops `d->guideY` from the last chart run, the run covers 42 to 46 while its stated end is 48, and the build stops. With the present code, removing that line leaves two zero bytes and no complaint. The check has a limit: exchanging `guideX` and `guideY` keeps the count right, so it still compiles. The order of the values within a run remains something to review and test.

Two further assertions tie the layout to the record sizes. The last chart run ends at 48, which fits in the chart record's 64 bytes. The four pane slots begin at 52 and take 16 bytes each, so they end at 116, within the sheet record's 132 bytes. The pane loop computes its offset from the same constants as that assertion, so the check and the code cannot drift apart, and pane 2 still starts at 84 as the comment there says.

I leave the single bytes alone, such as the two option bytes at 40 and 41, because they do not form runs of words. The raw copy of `object.selection` at byte 30 also stays. There are 14 bytes between it and the sheet's word run at 44, and an assertion that the selection fits there would be tempting, but the size of its type still has to be checked before I rely on it.

The two builders keep their signatures, so the window owner that rebuilds the records before a save needs no change. A test should pin the bytes themselves: build a chart record with distinct values in every view field, including a negative origin, and compare the whole block. For the sheet record, one null pane between two real ones would confirm that the later slots keep their positions. Distinct values are essential, because they would reveal the exchanged fields that the word count cannot catch.

@@ -17,21 +17,35 @@
 // Panes are recorded with ids 10 to 13, in the order of the panes array.
 constexpr int kFirstPaneId = 10;
 
+// Where the runs of 16-bit words lie in a record, in bytes from its start; each End is the first
+// byte after its run.
+constexpr int kPlacementAt = 6, kPlacementEnd = 24;  // in both kinds
+constexpr int kChartViewAt = 28, kChartViewEnd = 40;
+constexpr int kChartGridAt = 42, kChartGridEnd = 48;
+// The run of the sheet's view ends where the slot of the first pane starts.
+constexpr int kSheetViewAt = 44, kPanesAt = 52, kPaneSlotSize = 16;
+static_assert(kChartGridEnd <= kChartWindowRecordSize);
+static_assert(kPanesAt + 4 * kPaneSlotSize <= kSheetWindowRecordSize);
+
+// Stores the values one after the other as 16-bit words from byte kAt on. They must fill the run
+// exactly: a value too many or too few stops the build.
+template <int kAt, int kEnd, class... Word>
+void SetWords(std::string* r, Word... words) {
+  static_assert(kAt + 2 * static_cast<int>(sizeof...(words)) == kEnd);
+  size_t at = kAt;
+  ((SetU16(r, at, static_cast<uint16_t>(words)), at += 2), ...);
+}
+
 // The whole record starts as zeros, so any byte the two builders leave unset is stored as 0.
 // Coordinates are cut to 16 bits, which keeps small negative ones: -1 is stored as 0xFFFF.
 std::string PlacementRecord(int size, int kind, const WINDOWPLACEMENT& wp) {
   std::string r(static_cast<size_t>(size), '\0');
   SetU16(&r, 0, static_cast<uint16_t>(size));
   r[2] = static_cast<char>(kind);
-  SetU16(&r, 6, wp.showCmd);
-  SetU16(&r, 8, static_cast<uint16_t>(wp.ptMinPosition.x));
-  SetU16(&r, 10, static_cast<uint16_t>(wp.ptMinPosition.y));
-  SetU16(&r, 12, static_cast<uint16_t>(wp.ptMaxPosition.x));
-  SetU16(&r, 14, static_cast<uint16_t>(wp.ptMaxPosition.y));
-  SetU16(&r, 16, static_cast<uint16_t>(wp.rcNormalPosition.left));
-  SetU16(&r, 18, static_cast<uint16_t>(wp.rcNormalPosition.top));
-  SetU16(&r, 20, static_cast<uint16_t>(wp.rcNormalPosition.right));
-  SetU16(&r, 22, static_cast<uint16_t>(wp.rcNormalPosition.bottom));
+  SetWords<kPlacementAt, kPlacementEnd>(
+      &r, wp.showCmd, wp.ptMinPosition.x, wp.ptMinPosition.y, wp.ptMaxPosition.x,
+      wp.ptMaxPosition.y, wp.rcNormalPosition.left, wp.rcNormalPosition.top,
+      wp.rcNormalPosition.right, wp.rcNormalPosition.bottom);
   return r;
 }
 
@@ -52,17 +66,11 @@
   r[24] = static_cast<char>(d->currentPage);
   r[26] = static_cast<char>(d->currentLayer);
   r[27] = static_cast<char>(d->zoomMode);
-  SetU16(&r, 28, static_cast<uint16_t>(d->originX));
-  SetU16(&r, 30, static_cast<uint16_t>(d->originY));
-  SetU16(&r, 32, d->zoomNum);
-  SetU16(&r, 34, d->zoomDen);
-  SetU16(&r, 36, d->fileWords[0]);
-  SetU16(&r, 38, d->fileWords[1]);
+  SetWords<kChartViewAt, kChartViewEnd>(&r, d->originX, d->originY, d->zoomNum, d->zoomDen,
+                                        d->fileWords[0], d->fileWords[1]);
   r[40] = (d->options & DOC_GUIDES) ? 1 : 0;
   r[41] = (d->options & DOC_SNAP) ? 1 : 0;
-  SetU16(&r, 42, static_cast<uint16_t>(d->snapStep));
-  SetU16(&r, 44, static_cast<uint16_t>(d->guideX));
-  SetU16(&r, 46, static_cast<uint16_t>(d->guideY));
+  SetWords<kChartGridAt, kChartGridEnd>(&r, d->snapStep, d->guideX, d->guideY);
   return RecordBlock(r);
 }
 
@@ -74,14 +82,12 @@
   SetU16(&r, 26, static_cast<uint16_t>(index));
   r[29] = static_cast<char>(object.currentTable);
   std::memcpy(&r[30], &object.selection, sizeof object.selection);
-  SetU16(&r, 44, 4);
-  SetU16(&r, 46, object.options);
-  SetU16(&r, 48, static_cast<uint16_t>(object.verticalSplit));
-  SetU16(&r, 50, static_cast<uint16_t>(object.horizontalSplit));
+  SetWords<kSheetViewAt, kPanesAt>(&r, 4, object.options, object.verticalSplit,
+                                   object.horizontalSplit);
   for (int i = 0; i < 4; ++i) {
     // Each pane has 16 bytes: pane 2 starts at 84, with its first row at 86 and its first column
     // at 90.
-    const int at = 52 + 16 * i;
+    const int at = kPanesAt + kPaneSlotSize * i;
     SetU16(&r, at, static_cast<uint16_t>(kFirstPaneId + i));
     // A pane that does not exist keeps its slot, with its id and a zero position, so later panes
     // don't move up.
